When the dialog's own read of the score file yields no names but the record names read earlier describe a full table, the name dialog shows an empty list and no text box, so the player cannot give a name. Whenever the list is empty, the dialog should offer typing alone.

The dialog uses two sources that can disagree. `layout()` looks at `state_.firstrecordname` and `state_.lastrecordname`, which the level chooser read earlier, while `Form_Load` reads the score file again and fills `namelist` from that new table. If the second read fails, the table is reset. A score file that has disappeared in the meantime also reads as an empty table. In both cases `storedNames()` gives nothing, yet `layout()` still answers from the older names.

The worst case is `ListOnly`, because that layout hides the text box. Suppose both names in the state belong to stored players and the file cannot be read when the dialog opens. Today `layout()` returns `ListOnly`, so the player sees an empty list, has nothing to pick and has nowhere to type. Ok can then probably only be refused. With the new check, `namelist->count()` is 0 and `layout()` returns `BoxOnly`, so the text box is there. If the first name is stored and the last record is free, the result today is `ListAndBox` with an empty list above a usable box; this also becomes `BoxOnly`.

I put the check in `layout()` and not in the switch in `Form_Load`, because the Ok and Close handlers probably ask `layout()` again, and they must get the same answer as the load step. Deriving the layout entirely from the new table would also be possible, but it would mean keeping more state in the class and would change results for tables that do contain names. With at least one name in the list, the decision stays with `nameLayout` and the same two arguments.

The check relies on the list being filled before the layout is chosen. `Form_Load` already works in that order, so a comment there is enough to protect it. A test should set both record names to stored players, open the dialog in a folder without a score file, and expect `BoxOnly` with the text box visible and the list hidden. A second case with names in the file should still give `ListOnly` for a full table.

@@ -1,6 +1,7 @@
 /*
  * The name dialog opens over the game screen. It fills its list from the score file and chooses
- * one of three layouts from the first and last stored record names. A rejected Ok shows a note
+ * one of three layouts from the first and last stored record names; when the list comes out empty,
+ * it always offers the text box alone. A rejected Ok shows a note
  * frame and locks Ok and Cancel until Close restores them. An accepted name is stored, and the
  * player's record sets the score to beat. The game screen is then enabled again and the dialog
  * discarded. Cancel and the close box discard the dialog without setting a name.
@@ -87,9 +88,15 @@
 // Only a soundoff of exactly 1 silences the click.
 bool Entername::soundOn() const { return state_.soundoff != 1; }
 
-// Worked out afresh on each call from the two record names in the state, so every handler sees the
-// same layout as long as those names stay unchanged.
-NameLayout Entername::layout() const { return nameLayout(state_.firstrecordname, state_.lastrecordname); }
+// Worked out afresh on each call from the list and the two record names in the state, so every
+// handler sees the same layout as long as the list and those names stay unchanged.
+NameLayout Entername::layout() const {
+    // The names in the state were read before the dialog opened, the list as it loaded. When that
+    // later read gave no names, there is nothing to pick, whatever the state says: the player
+    // needs the text box.
+    if (namelist->count() == 0) return NameLayout::BoxOnly;
+    return nameLayout(state_.firstrecordname, state_.lastrecordname);
+}
 
 void Entername::Form_Load() {
     scores::ScoreTable table;
@@ -98,6 +105,7 @@
     if (!file.load(table)) table.reset();
     // The dialog has no place for it: the game's next score screen tells it.
     game::keepUntold(state_, file.notes());
+    // Filled before the layout is chosen: layout() offers the text box alone for an empty list.
     for (const std::string& name : table.storedNames()) namelist->addItem(name);
 
     // BoxOnly hides the list, lifts the text box and shrinks the window. ListOnly hides the text
